The timer dialog never tells the user what alarm its choices add up to. The box can be ticked while the hour, the minute or both are still blank, and nothing points that out. The hours also run from "00" to "23", so it is easy to pick 04 for an afternoon collection. Next to the alarm controls, the dialog should state in words whether an alarm is set and for what time, with am or pm. When a ticked alarm lacks part of its time, it should stand out. It must follow the controls as they change and be available to screen readers. Saving should work as it does now.

The alarm part of this dialog is one row with the hour list, the minute list and the tick box, and the layout goes straight from that row to the distributor and sender details. The three controls are independent of each other. The user has to combine them mentally to know what will be stored, and the dialog offers no confirmation of the result.

The first case that goes wrong is a ticked box with no time. A list can have nothing chosen, because `select` passes the result of `findText` to `setCurrentIndex`, and `findText` gives -1 for a value that is no entry. The box can be ticked all the same. `alarmText` then returns ":" when nothing is chosen, so the alarm probably never matches the clock, although how the clock compares the time still has to be checked.

The blank list does not come only from a user who forgot to choose. The comment in `FillTimerForm` says that an hour saved as "7" instead of "07" matches no entry. Suppose Timer.txt holds hour "7", minute "30" and an alarm that is on. Today the dialog opens with a blank hour, "30" in the minute list and a ticked box, and it gives no hint that these do not fit together.

The second case is a complete time in the wrong half of the day. With "04" and "30" chosen and the box ticked, the dialog looks just as healthy as it does with "16" and "30". Someone who thinks of the collection as half past four can easily pick the first. Showing the same time on the twelve-hour clock makes the mistake readable, because one choice says am and the other says pm.

I want one line of text directly under the alarm row, worded from the current state of the three controls. An unticked box gives "No alarm: the box is not ticked." A ticked box with "16" and "30" gives "Alarm at 16:30 (4:30 pm).", and "04" with "30" gives "Alarm at 04:30 (4:30 am)." The file with hour "7" gives "The alarm needs an hour.", which names the list that has to be filled in.

The obvious alternative is to have Save refuse or question a ticked alarm without a time. I decide against it for two reasons. An empty hour or minute is a legitimate value in `TimerSettings`, and a user may want to store the courier's details before settling the time. A message box would also change what Save does for every caller that drives the dialog. A line of text informs the user earlier and blocks nothing.

Another option is to grey out the lists until the box is ticked, or to clear the tick while the time is incomplete. Both would make one control act on another, and the tick is restored from the file independently of the lists. An observer that only reads the controls cannot disturb what is loaded or stored.

The wording goes into small free functions in the unnamed namespace. `alarmNote` takes the tick and the two texts and returns the sentence, and `twelveHourTime` does the clock conversion. `showAlarmNote` applies the result to the label. The constructor can hold the label in a local variable that its lambda captures, so the class needs no new member and its declaration stays as it is.

The conversion has two special values, midnight and noon. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both have to be written as 12. So "00" with "05" reads "12:05 am" and "12" with "00" reads "12:00 pm". The minute text is used as it stands, which keeps its leading zero. The conversion runs only when neither text is empty, so the hour is always one of the list's own two-digit entries.

The line has to follow the controls however they change, so I connect it to `currentIndexChanged` of both lists and to `toggled` of the box. This covers changes made in code as well as by hand. That matters because the application code also calls `LoadTimerSettings` and `FillTimerForm` on the form itself. I use `qOverload<int>` for the list signal, which is valid whether or not the Qt version in use has a second overload.

Signals alone do not cover the first display. If the file is missing, the settings are empty, the box stays unticked and the lists stay at no entry, so nothing changes and nothing is emitted. I therefore call the update once after connecting, before `adjustSize`. The label then has text when the dialog is measured, and since no state gives an empty sentence, it never collapses to nothing.

Loading passes through intermediate states. `LoadTimerSettings` may tick the box before `FillTimerForm` selects the time, so the line briefly asks for an hour and a minute. Both calls follow each other in the constructor, before the dialog is shown, so the user sees only the final sentence. A caller who runs `LoadTimerSettings` alone would see a line that matches the lists as they stand, which is still accurate. I note this in the comment there.

An incomplete alarm should catch the eye, so the line is bold in that state and in normal weight otherwise. I avoid colour, because a fixed colour can clash with the user's theme. Weight means nothing to a screen reader, and a label beside a control is not necessarily read when the control has focus. For that reason the same sentence also becomes the accessible description of the tick box.

A test should find the label by its object name and check the sentence for an unticked box, for each of the three incomplete combinations and for a complete time. It should include "00", "12" and "16" as hours to pin down the conversion, and check that bold appears only while a ticked alarm is incomplete. It should also load a file with hour "7" and the alarm on, and expect the request for an hour. Finally, it should change the controls after construction and confirm that the label and the accessible description change together.

@@ -5,7 +5,8 @@
  * selects the saved time with FillTimerForm, and both of those write into the widgets. m_settings
  * is the dialog's copy of the file: shownSettings lays the widgets' values over it,
  * SaveTimerSettings stores that copy and rewrites the file, and saveClicked closes the dialog only
- * when the write succeeds.
+ * when the write succeeds. A line under the alarm's row says in words what the tick box and the two
+ * lists add up to; it follows their signals and only reads them, so it never alters what is saved.
  */
 #include "screens/settings/timer_form.h"
 
@@ -71,6 +72,50 @@
 {
     // A value that is no entry (empty, as saved with nothing chosen) selects nothing.
     combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The time on the twelve-hour clock: "16" and "30" give "4:30 pm". Both values are entries of the
+// lists, so the hour always reads as a number from 0 to 23.
+QString twelveHourTime(const QString& hour, const QString& minute)
+{
+    const int h = hour.toInt();
+    // Midnight and noon are both written as 12: this clock has no hour 0.
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    const QString half = h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    return QStringLiteral("%1:%2 %3").arg(QString::number(shown), minute, half);
+}
+
+// What the tick box and the two lists ask for, in words. An empty hour or minute stands for a list
+// with nothing chosen. No case gives an empty text, so the line keeps its height in the layout.
+QString alarmNote(bool on, const QString& hour, const QString& minute)
+{
+    if (!on)
+        return QStringLiteral("No alarm: the box is not ticked.");
+    if (hour.isEmpty() && minute.isEmpty())
+        return QStringLiteral("The alarm needs an hour and a minute.");
+    if (hour.isEmpty())
+        return QStringLiteral("The alarm needs an hour.");
+    if (minute.isEmpty())
+        return QStringLiteral("The alarm needs a minute.");
+    // The twelve-hour time beside it shows up an hour picked from the wrong half of the day.
+    return QStringLiteral("Alarm at %1:%2 (%3).")
+        .arg(hour, minute, twelveHourTime(hour, minute));
+}
+
+// Writes the note for the controls as they stand now. It is bold while a ticked alarm lacks its
+// hour or its minute.
+void showAlarmNote(QLabel* note, QCheckBox* tick, const QComboBox* hours, const QComboBox* minutes)
+{
+    const bool on = tick->isChecked();
+    const QString hour = hours->currentText();
+    const QString minute = minutes->currentText();
+    const QString text = alarmNote(on, hour, minute);
+    note->setText(text);
+    QFont f = note->font();
+    f.setBold(on && (hour.isEmpty() || minute.isEmpty()));
+    note->setFont(f);
+    // A screen reader on the tick box reads the same words; it may never come to the label.
+    tick->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -122,6 +167,11 @@
     alarmRow->addWidget(m_check1);
     alarmRow->addStretch(1);
     layout->addLayout(alarmRow);
+    // The row's three controls put into one sentence. Its text is set once the signals below are
+    // connected.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("AlarmNote"));
+    layout->addWidget(note);
 
     auto* details = new QGridLayout;
     int row = 0;
@@ -178,6 +228,16 @@
     connect(save, &QPushButton::clicked, this, &TimerForm::saveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The note follows the controls whoever changes them: the user, or a load that selects the
+    // saved time and ticks the box.
+    auto updateNote = [this, note] { showAlarmNote(note, m_check1, m_combo1, m_combo2); };
+    connect(m_combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_combo2, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_check1, &QCheckBox::toggled, this, updateNote);
+    // Empty settings change no control and so send no signal: the first text is written here, in
+    // time for adjustSize to measure it.
+    updateNote();
+
     // The settings are read only once every widget exists, since both calls write into the
     // widgets. LoadTimerSettings must come first because FillTimerForm selects from the m_settings
     // that it fills.
@@ -226,7 +286,8 @@
         // settings and no alarm, and the clock goes on.
         m_settings = TimerSettings{};
     }
-    // The alarm time is not selected here; FillTimerForm does that from the same m_settings.
+    // The alarm time is not selected here; FillTimerForm does that from the same m_settings. Until
+    // it has run, the alarm's note speaks of the lists as they stood before this load.
     m_text3->setText(m_settings.DistributorName);
     m_text4->setText(m_settings.DistributorFax);
     m_text5->setText(m_settings.AccountNo);
@@ -242,7 +303,7 @@
 void TimerForm::FillTimerForm()
 {
     // Matching is exact, so an hour saved as "7" instead of "07" matches no entry and leaves the
-    // list blank.
+    // list blank. With the box ticked, the alarm's note then asks for the part that is missing.
     select(m_combo1, m_settings.AlarmHour);
     select(m_combo2, m_settings.AlarmMinute);
     m_text3->setText(m_settings.DistributorName);
